Two equalizer editor tests claim that a mouse action changes nothing but would miss some changes. Scrolling away from the handles is judged by Q alone, and the double-click outside the plot lands on the 0 dB row. Both should notice a changed gain or frequency.

The double-click outside the plot lands at plot.getCentreY(), and the loop after it only expects each band's Gain to be 0.0f. The middle row of the plot stands for 0 dB. If the editor wrongly brought a flat band to that point, the band would receive a gain of about 0 dB, which is exactly what the loop accepts. The check therefore cannot see the mistake it is there to catch. A later frequency check in the same test would probably notice the moved band, but only after a second double-click, so the failure would point at the wrong action.

The wheel test has a similar gap. It scrolls at 900 Hz and +10 dB, away from the handles, and then compares only Q with defaultQs. A wheel movement that changed a gain or a frequency would pass, although the test is meant to show that nothing changes.

I move the double-click to the +6 dB row and keep it 10 pixels left of the plot, so it is still outside. I also compare Freq with defaultFrequencies there, because a band brought to that point would change its frequency as well. Adding only the frequency check would be enough to detect such a band, but the gain check would remain blind on the middle row. The editor may also apply a double-click through the message loop, so I pump messages for 20 ms before checking. In the wheel test I keep the Q comparison and add Gain and Freq beside it. Two short loops are clearer to me than a shared helper, since only one of them concerns Q.

Suppose the editor brought the 30 Hz band to the outside click. Under the present lines its gain reads 0 dB and the loop passes. Under the new lines the gain reads about 6 dB and the loop fails, naming band 0. Likewise, if the wheel raised band 7 to 1 dB, the present loop passes because Q is still 1.28, while the new loop fails on Gain for band 7. An editor that ignores both actions leaves the default values in place and passes both tests.

@@ -408,8 +408,13 @@
     // away from each of them, even straight above band 7.
     wheel ({ xOf (plot, 900.0), yOf (plot, 10.0) }, 0.5f);
 
+    // The wheel is meant for Q, but a stray edit of the gain or the frequency counts as a change too.
     for (int band = 0; band < EqualizerEditor::numBands; ++band)
-        EXPECT_FLOAT_EQ (value ("Q", band), vantor::EqualizerModule::defaultQs[(size_t) band]);
+    {
+        EXPECT_FLOAT_EQ (value ("Q", band), vantor::EqualizerModule::defaultQs[(size_t) band]) << band;
+        EXPECT_EQ (value ("Gain", band), 0.0f) << band;
+        EXPECT_EQ (value ("Freq", band), vantor::EqualizerModule::defaultFrequencies[(size_t) band]) << band;
+    }
 }
 
 TEST_F (EqualizerEditorFixture, DoubleClickOnAHandleResetsOnlyItsGain)
@@ -459,10 +464,17 @@
     const auto plot = editor->getPlotArea();
 
     // Outside the plot (in the panel's margin) with flat bands about.
-    doubleClick ({ plot.getX() - 10.0f, plot.getCentreY() });
+    // The click is on the +6 dB row: on the middle row a band brought here by mistake would get
+    // 0 dB and its gain would look untouched.
+    doubleClick ({ plot.getX() - 10.0f, yOf (plot, 6.0) });
+    // A change that arrives late must show up here and not be taken for the second click's.
+    editortest::pumpMessages (20);
 
     for (int band = 0; band < EqualizerEditor::numBands; ++band)
-        EXPECT_EQ (value ("Gain", band), 0.0f);
+    {
+        EXPECT_EQ (value ("Gain", band), 0.0f) << band;
+        EXPECT_EQ (value ("Freq", band), vantor::EqualizerModule::defaultFrequencies[(size_t) band]) << band;
+    }
 
     // Every band with a gain of at least 0.05 dB: an empty-space double-click brings none.
     for (int band = 0; band < EqualizerEditor::numBands; ++band)
